The occurrence grid shows the noted pairs, but nothing in it relates to what the band and occurrence boxes currently choose. The operator has to compare the rows with both boxes to see whether the chosen pair is already noted, or which row deletion mode would remove. The same code can be noted under more than one band, so the wrong row is easily read. The grid should show the chosen pair's row in bold, struck through as well while deletion mode is on, and should follow the boxes, the mode and the list as they change.

The panel holds two views of the same thing that never meet. The boxes `cmbBanda` and `cmbOcorrencia` say which pair is chosen, and `grdOcorrencias` says which pairs are noted. `mostraLista` fills each row with two plain `QTableWidgetItem` objects, one for the band and one for the code, and does nothing to tell one row from another. The operator therefore matches the boxes against the rows by eye.

This matters most in deletion mode. The class comment in the header says that the mode turns "+" into the deletion of the chosen pair, so the target comes from the boxes and not from the grid's current row. `ativaDesativaModoExclusao` sets `exclusao_`, disables the button and repaints, but no row is pointed out as the target. A grid selection would even mislead here, because that belongs to "-".

I take the mark to be a font: bold for the chosen pair, and bold with strike-out while `exclusao_` is true. I don't want to use the grid's current row for this. `exclui` is documented as deleting the grid's current pair, so moving the current row whenever a box changes would silently change what "-" deletes. Colour is also a poor choice, since `pinta` already recolours the panel when the mode changes, and a row colour would need one variant for each mode.

A row has to be matched on band and occurrence id, because a pair is identified by both and the code text is only what is shown. The grid has no id today, so `mostraLista` will store `lista_[r].id` as user data on the band item. The visible text of both cells stays as it is. The matching can then work on the grid alone, which is useful because the mode can change at a moment when `lista_` and the rows differ by one pair. Indexing `lista_` by row number would be fragile there.

The marking fits in a free function in the anonymous namespace, `destacaPar`, which takes the grid, the band, the picker and the mode. It needs no new member, so the class declaration stays as it is. It visits every row, sets the font on the matching one and puts an empty `QVariant` in `Qt::FontRole` on the others, so an old mark is cleared in the same pass. The font starts from a default `QFont` with only bold and strike-out set, so family and size still come from the table.

The triggers need some care. The comment in the constructor notes that `activated` fires only on the operator's choice, which is why `escolheBanda` assigns `banda_` itself. The band therefore needs two calls, one in the `activated` handler after `banda_` is assigned and one at the end of `escolheBanda`. Listening to `currentIndexChanged` on `cmbBanda` would be wrong, because `escolheBanda` moves the index before it updates `banda_`, and the mark would be computed with the old band. For `cmbOcorrencia` there is no cached copy, so `currentIndexChanged` is the right signal: it covers both the operator's choice and a choice made in code.

The remaining triggers are the mode and the list. `ativaDesativaModoExclusao` has to refresh the mark because the strike-out depends on `exclusao_`. `mostraLista` has to refresh it last, because it replaces the items and the new ones carry no font. With an empty picker `currentIndex()` is -1, and in that case I want no row marked. Reading the id alone would give 0 there, which says nothing about a real choice.

Take a list with "Q1" noted under "A" and again under "AB", with the boxes on "A" and "Q1". At present both rows look the same in any mode. With the mark, row 0 is bold and row 1 is plain. If the operator then picks "AB", `banda_` becomes "AB", row 0 goes back to plain and row 1 becomes bold. Switching deletion mode on leaves row 1 bold and strikes it through, and switching it off removes only the strike-out. If the band becomes "B", no row matches and both are plain, which tells the operator that the chosen pair is not noted.

I leave the scroll position alone. `mostraLista` also runs after a deletion with "-", and scrolling to the chosen pair then could pull the view away from the rows the operator is working on.

A test should read `font().bold()` and `font().strikeOut()` from the items in both columns. It should pin the "A"/"AB" case with the same code, the move of the mark after `escolheBanda` and after a change of the picker, the strike-out in both directions of the mode, and the mark surviving a rebuild of the rows. It should also check that `currentRow()` does not move when a box changes, because that is the reason for using a font rather than a selection.

@@ -4,7 +4,8 @@
  * the panel through comando, which focuses a box, switches deletion mode or notes a code through
  * adiciona; the buttons call adiciona and exclui directly. Deletion mode lives in exclusao_, and
  * pinta recolours the panel each time it changes. The picker must be filled by carregaCodigos
- * before adiciona can note anything.
+ * before adiciona can note anything. destacaPar marks the grid row of the pair the boxes choose; it
+ * runs again whenever the band, the picker, the mode or the rows change.
  */
 #include "stations/kit/PainelOcorrencias.h"
 
@@ -22,6 +23,30 @@
 namespace pistagem::stations::kit {
 
 namespace {
+// The band item of each grid row keeps the id of the row's occurrence under this role.
+constexpr int papelId = Qt::UserRole;
+
+// Shows in bold the row of the pair chosen in the boxes, struck through as well in deletion mode,
+// and every other row in the table's own font. The grid's current row is left alone, since that is
+// the one "-" deletes.
+void destacaPar(QTableWidget* grd, const QString& banda, const QComboBox* cmb, bool exclusao)
+{
+    QFont destaque;
+    destaque.setBold(true);
+    destaque.setStrikeOut(exclusao);
+    const bool temCodigo = cmb->currentIndex() >= 0;
+    const qint64 id = cmb->currentData().toLongLong();
+    for (int r = 0; r < grd->rowCount(); ++r) {
+        // Matched on band and id: the same code may be noted under several bands.
+        const QTableWidgetItem* daBanda = grd->item(r, 0);
+        const bool escolhido
+            = temCodigo && daBanda->text() == banda && daBanda->data(papelId).toLongLong() == id;
+        const QVariant fonte = escolhido ? QVariant::fromValue(destaque) : QVariant();
+        for (int c = 0; c < grd->columnCount(); ++c)
+            grd->item(r, c)->setData(Qt::FontRole, fonte);
+    }
+}
+
 // Sets the object name and returns the same widget, so creating, naming and assigning fit on one
 // line.
 template <class W> W* nome(W* w, const char* n)
@@ -65,7 +90,14 @@
 
     // activated fires only on the operator's choice, not on setCurrentIndex, which is why
     // escolheBanda sets banda_ itself.
-    connect(cmbBanda, &QComboBox::activated, this, [this] { banda_ = cmbBanda->currentText().trimmed(); });
+    connect(cmbBanda, &QComboBox::activated, this, [this] {
+        banda_ = cmbBanda->currentText().trimmed();
+        destacaPar(grdOcorrencias, banda_, cmbOcorrencia, exclusao_);
+    });
+    // currentIndexChanged also fires when the code is chosen by the program, so the mark follows
+    // both.
+    connect(cmbOcorrencia, &QComboBox::currentIndexChanged, this,
+        [this] { destacaPar(grdOcorrencias, banda_, cmbOcorrencia, exclusao_); });
     ui::setOnClick(btnAdicionarOcorrencia, [this](QObject*) { adiciona(); });
     ui::setOnClick(btnExcluirOcorrencia, [this](QObject*) { exclui(); });
     pinta();
@@ -101,6 +133,7 @@
     // An unknown band falls back to index 0: "C" chooses "A".
     cmbBanda->setCurrentIndex(i < 0 ? 0 : i);
     banda_ = cmbBanda->currentText();
+    destacaPar(grdOcorrencias, banda_, cmbOcorrencia, exclusao_);
 }
 
 void PainelOcorrencias::adiciona()
@@ -179,6 +212,7 @@
     // pair; "-" stays enabled.
     exclusao_ = ativo;
     btnAdicionarOcorrencia->setEnabled(!ativo);
+    destacaPar(grdOcorrencias, banda_, cmbOcorrencia, exclusao_);
     pinta();
 }
 
@@ -194,9 +228,13 @@
     // replace.
     grdOcorrencias->setRowCount(int(lista_.size()));
     for (int r = 0; r < lista_.size(); ++r) {
-        grdOcorrencias->setItem(r, 0, new QTableWidgetItem(lista_[r].banda));
+        auto* daBanda = new QTableWidgetItem(lista_[r].banda);
+        daBanda->setData(papelId, lista_[r].id);
+        grdOcorrencias->setItem(r, 0, daBanda);
         grdOcorrencias->setItem(r, 1, new QTableWidgetItem(lista_[r].codigo));
     }
+    // The new items carry no font, so the chosen pair is marked again.
+    destacaPar(grdOcorrencias, banda_, cmbOcorrencia, exclusao_);
 }
 
 void PainelOcorrencias::pinta()
